The concurrency tests for the app password store leave part of its one-lock promise unchecked. They do not pin down that wrong current passwords and wrong verifications count towards the same retry wait, that only one of several simultaneous first passwords is accepted, or that the kind can be read safely while it changes. After a contested change they also never confirm that the old password is refused. A locking mistake in any of these could let a caller overwrite a password or gain extra guesses, so please cover these cases.

The store promises that each operation runs whole under one lock, and it has three operations: `kind`, `verify` and `set`. The fixture builds a single `store_`, and the contested change at the end of the file finishes by verifying `changedTo.front()`. That shows the new password works. It says nothing about the old one, about a store that has no password yet, or about readers of the kind.

The throttle is the first gap. A caller can guess the password through `verify`, or through `set` by supplying a wrong current password. The comment "Up to five wrong attempts may have started a wait" already assumes that both routes feed one count, but that test only advances the clock by 30 seconds to be safe and does not assert the count. I want three wrong verifications and three wrong changes released together, with exactly five `Code::incorrect` and one `Code::retryLater`. If the two routes had separate counts, each would stop at three, all six outcomes would be `incorrect`, and the test would fail.

In that case I then advance the clock by 30 seconds and verify "2580". The manual clock stands still during the race, so every wait starts from the same instant and 30 seconds is enough whichever attempt ran fifth. Success with "2580" also shows that none of the three changes to "2222" went through. A plain check of outcomes would miss a change that was reported as refused but written anyway.

The second gap is the first password. When none is set, the current password may be left out, so three callers passing an empty one can all look legitimate. Run one after another, the first succeeds and the other two meet a configured password. If the store looked for a password and wrote its own outside one lock, all three could succeed and the last write would win silently. With "1111", "2222" and "3333" I expect one success and two `incorrect`, and the accepted password must then verify. Two failures stay below the five that start a wait, so the clock need not move.

I expect `incorrect` for the two losers because an empty candidate is refused by every kind, and a refused candidate does not match the record. That `set` reports this in the same way as any other wrong current password is probably so, since the header says the current password must be the one in use. It is the one expectation here that should be checked against the implementation of `set`.

The third gap is `kind`. It reads the same file that a change rewrites, so I run four readers beside one change from digits to letters. Each reader stores its result in its own vector element, which keeps the test itself free of a data race. All five actions must finish without an error, and each kind read must be `digits` or `letters`. An empty result would mean that a reader caught the file missing halfway through the change. Afterwards `kind` must give `letters`.

For the contested change, one more check after the existing one is enough: "2580" must now give `Code::incorrect`. At that point the clock has moved past any wait and the new password has just been accepted, so this wrong attempt cannot meet `retryLater`. Today the test would still pass if `verify` kept accepting the old password alongside the new one.

The first-password case needs a store in which nothing is set. I add a second store to the fixture, with its own file in the same temporary folder and the same clock, rather than a separate fixture class that would repeat the folder and the clock. I also name the successful outcome as a constant of type `Outcome`. `std::ranges::count` needs a value it can compare with the elements under its concept, and a bare `std::nullopt` does not satisfy that. The new code uses functions, optionals, strings and vectors directly, so I include their standard headers too.

These tests have a limit: the threads start together, but nothing forces them to overlap at the worst moment, so a broken lock might pass on some runs. The assertions hold for every serial order, so a correct store should never fail them. Forcing an interleaving would need hooks inside the store, which is too much to ask of production code for this purpose. The extra cost is some key derivation at 600000 rounds per password, and I keep the thread counts small for that reason.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 using Code = lockcore::PasswordError::Code;
 using Outcome = std::optional<Code>;
 using namespace std::chrono_literals;
+
+// The outcome of an action that threw no PasswordError.
+constexpr Outcome kSucceeded = std::nullopt;
 
 // Runs every action on its own thread, all released at once; returns their outcomes in order.
 std::vector<Outcome> runTogether(const std::vector<std::function<void()>>& actions) {
@@ -45,6 +52,8 @@
   TemporaryFolder home_;
   ManualClock clock_;
   AppPasswordStore store_{home_.path() / "app-password.json", clock_};
+  // A store of its own file, in which no password is set.
+  AppPasswordStore emptyStore_{home_.path() / "empty-app-password.json", clock_};
 };
 
 // Six wrong attempts at once: whatever order they run in, the first five are counted and
@@ -55,6 +64,18 @@
   EXPECT_EQ(std::ranges::count(outcomes, Outcome(Code::incorrect)), 5);
   EXPECT_EQ(std::ranges::count(outcomes, Outcome(Code::retryLater)), 1);
   EXPECT_EQ(outcomeOf([&] { store_.verify("2580"); }), Code::retryLater);
+}
+
+// A wrong current password is a wrong attempt as well: three changes and three verifications
+// at once share one count, and none of the changes goes through.
+TEST_F(AppPasswordStoreConcurrency, WrongChangesAndVerificationsShareOneCount) {
+  std::vector<std::function<void()>> attempts(3, [&] { store_.verify("1111"); });
+  attempts.resize(6, [&] { store_.set(CurrentPassword("1111"), NewPassword("2222"), PasswordKind::digits); });
+  const std::vector<Outcome> outcomes = runTogether(attempts);
+  EXPECT_EQ(std::ranges::count(outcomes, Outcome(Code::incorrect)), 5);
+  EXPECT_EQ(std::ranges::count(outcomes, Outcome(Code::retryLater)), 1);
+  clock_.advance(30s);
+  EXPECT_EQ(outcomeOf([&] { store_.verify("2580"); }), kSucceeded);
 }
 
 // Three callers change the password from the same old one while others verify it. Run one
@@ -79,6 +100,39 @@
   // Up to five wrong attempts may have started a wait.
   clock_.advance(30s);
   EXPECT_EQ(outcomeOf([&] { store_.verify(changedTo.front()); }), std::nullopt);
+  EXPECT_EQ(outcomeOf([&] { store_.verify("2580"); }), Code::incorrect);
+}
+
+// Three callers set the first password of a store at once. Only the one that runs first may
+// leave the current password out: the others find a password set.
+TEST_F(AppPasswordStoreConcurrency, OnlyOneFirstPasswordIsAccepted) {
+  const std::vector<std::string> firstPasswords{"1111", "2222", "3333"};
+  std::vector<std::function<void()>> actions;
+  for (const std::string& first : firstPasswords) {
+    actions.emplace_back([&, first] { emptyStore_.set({}, NewPassword(first), PasswordKind::digits); });
+  }
+  const std::vector<Outcome> outcomes = runTogether(actions);
+  ASSERT_EQ(std::ranges::count(outcomes, kSucceeded), 1);
+  EXPECT_EQ(std::ranges::count(outcomes, Outcome(Code::incorrect)), 2);
+  const auto accepted = static_cast<std::size_t>(std::ranges::find(outcomes, kSucceeded) - outcomes.begin());
+  EXPECT_EQ(outcomeOf([&] { emptyStore_.verify(firstPasswords[accepted]); }), kSucceeded);
+}
+
+// Four callers read the kind while another changes it. Each read runs before or after the
+// change, so it gives one of the two kinds and never none.
+TEST_F(AppPasswordStoreConcurrency, KindIsReadBeforeOrAfterAChange) {
+  std::vector<std::optional<PasswordKind>> kinds(4);
+  std::vector<std::function<void()>> actions;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    actions.emplace_back([&, index] { kinds[index] = store_.kind(); });
+  }
+  actions.emplace_back([&] { store_.set(CurrentPassword("2580"), NewPassword("abcd"), PasswordKind::letters); });
+  const std::vector<Outcome> outcomes = runTogether(actions);
+  EXPECT_EQ(std::ranges::count(outcomes, kSucceeded), 5);
+  for (const std::optional<PasswordKind>& kind : kinds) {
+    EXPECT_TRUE(kind == PasswordKind::digits || kind == PasswordKind::letters);
+  }
+  EXPECT_EQ(store_.kind(), PasswordKind::letters);
 }
 
 }  // namespace
